Converting UTF-16 files to UTF-8 and back works one character at a time, and it looks up the byte order again for every code unit it reads or writes. Source text is mostly plain ASCII, so nearly all of that work is repeated for characters that need no real conversion. Make both directions handle long stretches of ASCII quickly and settle the byte order once per call instead of once per unit. The results must stay exactly as they are, in both byte orders: the same bytes, the same U+FFFD replacements, and the same failure messages and byte positions.

Both conversions in this file are loops over single characters. In `DecodeUtf16File`, each pass checks whether the `step` buffer is full, calls `UnitAt` for one code unit, compares it with 0x80 and stores one byte. In `PutUtf16`, each pass tests one byte for ASCII and calls `PutUnit` to write two bytes. Nothing there is wrong, but it is a lot of work for a character whose UTF-16 form is the same byte beside a zero byte.

The byte order makes it worse. `UnitAt` takes `order` as a run-time argument and compares it for every unit. `PutUnit` compares it twice, once for each byte it writes. The order cannot change in the middle of a text, so every comparison after the first gives an answer that is already known. A good optimizer may move some of these tests out of the loops, but the code should not depend on that.

This matters because both directions run over whole files. The program decodes a UTF-16 source into UTF-8, formats that, and encodes the result again, and its project benchmark also builds UTF-16 LE input with `EncodeUtf16File`. Program source is mostly keywords, identifiers, spaces and line ends, so I expect the ASCII case to dominate in nearly every file.

I want two things: the byte order as a compile-time constant inside the loops, and a path that takes ASCII several characters at a time. For the first, `UnitAt` and `PutUnit` become templates on `Utf16ByteOrder`, and two small variable templates, `kLowByteAt` and `kHighByteAt`, say which of a unit's two bytes is which. The swap is then written once, and the shifts in `UnitAt` read the same for both orders.

The public functions still receive the order at run time, so something has to choose the instantiation. I keep `PutUtf16` with its present parameters and let it pick between the two versions of a new `PutUtf16In`. Its callers, probably the `Utf16Encoder` members that hold `order_`, then need no change. `DecodeUtf16File` does the same with a template called `DecodeUnits`, after it has cleared the output, rejected an odd size and reserved room. Each of these calls compares the order once.

For the ASCII path I test eight bytes as one 64-bit word. In UTF-8, a block is all ASCII exactly when no byte has its top bit set, so a single mask decides it. In UTF-16, eight bytes are four units, and each unit must have a zero high byte and a low byte below 0x80. The mask is therefore 0xFF over the high byte and 0x80 over the low byte of each unit. I write that mask as bytes in file order and load it with the same `memcpy` as the text, so the byte order of the machine does not matter.

The UTF-16 mask is the part that is easiest to get wrong. U+4100 in little-endian order is the bytes 00 41, which would be the letter A if read as big-endian. With the little-endian mask, the byte 41 falls under 0xFF, so the block is refused, as it must be. A mask that only looked at top bits would let this unit through and silently turn it into a NUL character.

Vector intrinsics would be the more aggressive choice, but they bring platform-specific code and a fallback that would need its own checks. A 64-bit word needs only `<cstdint>` and the `memcpy` from `<cstring>`, which the file already includes. Keeping the single-unit loops and only making the order a template parameter would be simpler still, but it would leave the buffer test and the branch per character in place.

The run functions are entered only after the main loop has seen an ASCII character, so text in another script does not pay for a block test at every letter. Inside a run, blocks are taken while they fit and are pure ASCII, and then single units finish the run. When a block contains a non-ASCII character, the single loop copies what stands before it, and the main loop handles that character as it does now. Encoding still writes two bytes for each ASCII byte, so the run needs no more room at `out` than today.

Decoding has one more limit, because it writes into `step`, which has `kStepSize` bytes plus four spare ones for a character of up to four bytes. `PutAsciiRunAsUtf8` therefore gets the end of the first `kStepSize` bytes and never writes past it. The main loop empties a full buffer before it looks at the next unit, so `out` is below that limit when a run starts. Every run then writes at least one character, and the loop cannot stall.

Take the nine letters of `procedure` encoded as little-endian. Today that takes nine passes, each with an ASCII test and two comparisons of `order`, which makes eighteen comparisons, and the output is 70 00 72 00 and so on, eighteen bytes. With the run, `procedur` passes one block test and is written in one go, and the last `e` goes through the single loop. The eighteen bytes are identical, and the order is compared once for the call.

Failures have to keep their positions. Take a little-endian file with its mark, the letters `abcdefgh` and then a lone D800. Today `at` starts at 2, moves on by 2 for each of the eight letters and reaches 18, so the message ends in `an unpaired surrogate at byte 18`. With blocks, `at` moves on by 8 twice and is also 18 when the main loop reads the surrogate. The loop changes from `for` to `while`, so `at` has to move past the character explicitly after it is written. The failure returns before that step, so the reported position is still that of the surrogate itself.

The small cases hold as well. An empty file or one that holds only the mark never enters the loop, because `at` starts at 2, and it succeeds with an empty text as before. An odd number of bytes is still refused before any unit is read, so a block never ends in half a unit. In `PutUtf16In`, the check for a sequence that is cut short still comes after the ASCII branch and before `NextCodePoint`, so a piece stops in the same place as today.

A test should compare results around the new boundaries. I would place one non-ASCII character after zero to about twenty ASCII letters, in both byte orders, and check the exact bytes and the round trip. U+4100 and U+0080 belong in that set, since each breaks only one half of the UTF-16 mask. A long ASCII text with a character outside the BMP near byte 16384 of its UTF-8 covers the edge of `step`, and a lone surrogate after eight letters pins the reported position. I would leave the existing expectations alone, since no output is meant to differ.

@@ -1,6 +1,7 @@
 #include "utf16_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text_encoding.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Runs of ASCII characters are tested and converted a block of bytes at a time.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerBlock = kBlockSize / 2;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -18,10 +23,39 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char32_t UnitAt(std::string_view bytes, std::size_t at, Utf16ByteOrder order) {
-  const auto first = static_cast<unsigned char>(bytes[at]);
-  const auto second = static_cast<unsigned char>(bytes[at + 1]);
-  return order == Utf16ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+// Where the low and the high byte of a code unit in `kOrder` stand.
+template <Utf16ByteOrder kOrder>
+constexpr std::size_t kLowByteAt = kOrder == Utf16ByteOrder::kLittleEndian ? 0 : 1;
+template <Utf16ByteOrder kOrder>
+constexpr std::size_t kHighByteAt = 1 - kLowByteAt<kOrder>;
+
+template <Utf16ByteOrder kOrder>
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at + kLowByteAt<kOrder>]);
+  const auto high = static_cast<unsigned char>(bytes[at + kHighByteAt<kOrder>]);
+  return static_cast<char32_t>(high << 8 | low);
+}
+
+std::uint64_t LoadBlock(const char* from) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, from, kBlockSize);
+  return block;
+}
+
+// Whether the block of UTF-8 at `from` is ASCII throughout.
+bool IsAsciiUtf8Block(const char* from) {
+  return (LoadBlock(from) & 0x8080808080808080u) == 0;
+}
+
+// Whether the block of UTF-16 in `kOrder` at `from` is ASCII throughout.
+template <Utf16ByteOrder kOrder>
+bool IsAsciiUtf16Block(const char* from) {
+  // The bits that no ASCII character sets: all of the high byte, the top one of the low byte.
+  // They are loaded as the text is, so the byte order of the machine does not matter.
+  const char* const others = kOrder == Utf16ByteOrder::kLittleEndian
+                                 ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                 : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+  return (LoadBlock(from) & LoadBlock(others)) == 0;
 }
 
 // Writes `code` in UTF-8 at `out` and answers the place after it.
@@ -44,12 +78,49 @@
   return out;
 }
 
-// Writes the code unit `unit` in `order` at `out` and answers the place after it.
-char* PutUnit(char32_t unit, Utf16ByteOrder order, char* out) {
-  const auto high = static_cast<char>(unit >> 8);
-  const auto low = static_cast<char>(unit & 0xFF);
-  *out++ = order == Utf16ByteOrder::kLittleEndian ? low : high;
-  *out++ = order == Utf16ByteOrder::kLittleEndian ? high : low;
+// Writes the code unit `unit` in `kOrder` at `out` and answers the place after it.
+template <Utf16ByteOrder kOrder>
+char* PutUnit(char32_t unit, char* out) {
+  out[kLowByteAt<kOrder>] = static_cast<char>(unit & 0xFF);
+  out[kHighByteAt<kOrder>] = static_cast<char>(unit >> 8);
+  return out + 2;
+}
+
+// Writes the run of ASCII characters at `at` in the UTF-16 `content` as UTF-8 at `out`, as far
+// as there is room before `end`. Moves `at` past them and answers the place after the last.
+template <Utf16ByteOrder kOrder>
+char* PutAsciiRunAsUtf8(std::string_view content, std::size_t& at, char* out, const char* end) {
+  while (content.size() - at >= kBlockSize &&
+         static_cast<std::size_t>(end - out) >= kUnitsPerBlock) {
+    const char* const block = content.data() + at;
+    if (!IsAsciiUtf16Block<kOrder>(block)) break;
+    for (std::size_t i = 0; i < kUnitsPerBlock; ++i) *out++ = block[2 * i + kLowByteAt<kOrder>];
+    at += kBlockSize;
+  }
+  for (; at < content.size() && out < end; at += 2) {
+    const char32_t unit = UnitAt<kOrder>(content, at);
+    if (unit >= 0x80) break;
+    *out++ = static_cast<char>(unit);
+  }
+  return out;
+}
+
+// Writes the run of ASCII characters at `at` in `utf8` as UTF-16 at `out`. Moves `at` past
+// them and answers the place after the last.
+template <Utf16ByteOrder kOrder>
+char* PutAsciiRunAsUtf16(std::string_view utf8, std::size_t& at, char* out) {
+  for (; utf8.size() - at >= kBlockSize; at += kBlockSize) {
+    const char* const block = utf8.data() + at;
+    if (!IsAsciiUtf8Block(block)) break;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      out = PutUnit<kOrder>(static_cast<unsigned char>(block[i]), out);
+    }
+  }
+  for (; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte >= 0x80) break;
+    out = PutUnit<kOrder>(byte, out);
+  }
   return out;
 }
 
@@ -102,57 +173,63 @@
   return true;
 }
 
-// Writes the UTF-16 of `utf8` at `out` and answers the place after it. Unless `atEnd`, stops
-// in front of a sequence that is cut short; `consumed` tells how far it went.
-char* PutUtf16(std::string_view utf8, Utf16ByteOrder order, bool atEnd, char* out,
-               std::size_t& consumed) {
+// Writes the UTF-16 of `utf8` in `kOrder` at `out` and answers the place after it. Unless
+// `atEnd`, stops in front of a sequence that is cut short; `consumed` tells how far it went.
+template <Utf16ByteOrder kOrder>
+char* PutUtf16In(std::string_view utf8, bool atEnd, char* out, std::size_t& consumed) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      out = PutUnit(static_cast<unsigned char>(utf8[at++]), order, out);
+      out = PutAsciiRunAsUtf16<kOrder>(utf8, at, out);
       continue;
     }
     if (!atEnd && IsCutShort(utf8, at)) break;
     const char32_t code = NextCodePoint(utf8, at);
     if (code < 0x10000) {
-      out = PutUnit(code, order, out);
+      out = PutUnit<kOrder>(code, out);
     } else {
-      out = PutUnit(0xD800 + ((code - 0x10000) >> 10), order, out);
-      out = PutUnit(0xDC00 + ((code - 0x10000) & 0x3FF), order, out);
+      out = PutUnit<kOrder>(0xD800 + ((code - 0x10000) >> 10), out);
+      out = PutUnit<kOrder>(0xDC00 + ((code - 0x10000) & 0x3FF), out);
     }
   }
   consumed = at;
   return out;
+}
+
+// PutUtf16In for an `order` known only at run time: it is looked at once for all of `utf8`.
+char* PutUtf16(std::string_view utf8, Utf16ByteOrder order, bool atEnd, char* out,
+               std::size_t& consumed) {
+  if (order == Utf16ByteOrder::kLittleEndian) {
+    return PutUtf16In<Utf16ByteOrder::kLittleEndian>(utf8, atEnd, out, consumed);
+  }
+  return PutUtf16In<Utf16ByteOrder::kBigEndian>(utf8, atEnd, out, consumed);
 }
 
 // Pieces that the whole-text conversions go through, so that their result is written once
 // and never cleared first.
 constexpr std::size_t kStepSize = 16 * 1024;
 
-}  // namespace
-
-DecodeResult DecodeUtf16File(std::string_view content, Utf16ByteOrder order, std::string& utf8) {
-  utf8.clear();
-  if (content.size() % 2 != 0) {
-    return DecodeResult::Failure("invalid UTF-16: an odd number of bytes");
-  }
-  // A unit of two bytes takes at most three in UTF-8, a pair of four at most four.
-  utf8.reserve(content.size() / 2 * 3);
+// Appends to `utf8` the text of the UTF-16 file `content`, which has an even number of bytes,
+// its mark included. Fails at an unpaired surrogate and leaves `utf8` empty then.
+template <Utf16ByteOrder kOrder>
+DecodeResult DecodeUnits(std::string_view content, std::string& utf8) {
+  // Room for a last character of four bytes that starts just before the step is full.
   char step[kStepSize + 4];
   char* out = step;
-  for (std::size_t at = 2; at < content.size(); at += 2) {
+  std::size_t at = 2;
+  while (at < content.size()) {
     if (out >= step + kStepSize) {
       utf8.append(step, out);
       out = step;
     }
-    char32_t code = UnitAt(content, at, order);
+    char32_t code = UnitAt<kOrder>(content, at);
     if (code < 0x80) {
-      *out++ = static_cast<char>(code);
+      out = PutAsciiRunAsUtf8<kOrder>(content, at, out, step + kStepSize);
       continue;
     }
     if (IsHighSurrogate(code) && at + 2 < content.size() &&
-        IsLowSurrogate(UnitAt(content, at + 2, order))) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(content, at + 2, order) - 0xDC00);
+        IsLowSurrogate(UnitAt<kOrder>(content, at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt<kOrder>(content, at + 2) - 0xDC00);
       at += 2;
     } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       utf8.clear();
@@ -160,9 +237,25 @@
                                    std::to_string(at));
     }
     out = PutUtf8(code, out);
+    at += 2;
   }
   utf8.append(step, out);
   return DecodeResult::Success();
+}
+
+}  // namespace
+
+DecodeResult DecodeUtf16File(std::string_view content, Utf16ByteOrder order, std::string& utf8) {
+  utf8.clear();
+  if (content.size() % 2 != 0) {
+    return DecodeResult::Failure("invalid UTF-16: an odd number of bytes");
+  }
+  // A unit of two bytes takes at most three in UTF-8, a pair of four at most four.
+  utf8.reserve(content.size() / 2 * 3);
+  if (order == Utf16ByteOrder::kLittleEndian) {
+    return DecodeUnits<Utf16ByteOrder::kLittleEndian>(content, utf8);
+  }
+  return DecodeUnits<Utf16ByteOrder::kBigEndian>(content, utf8);
 }
 
 std::string EncodeUtf16File(std::string_view utf8, Utf16ByteOrder order) {
